On a timed question, the stopwatch in the bottom left corner is a fixed picture. Its hands point the same way however much time is left, so it looks stopped while the countdown runs. While a question is counting down, the stopwatch should show a single hand that makes one clockwise turn over the question's time. When no countdown is running, it should look as it does now.

drawTimedMark paints a face, a stem, a hand pointing up and a shorter hand pointing right, then the "with time" label. The ends of both hands are computed from the face rectangle alone, so nothing about the question in play reaches the drawing. The information does exist: the note clip of the question shown runs the countdown on its own timeline, from NoteClip::kRunningFrame (11) to NoteClip::kTimeOutFrame (47). The mark just never looks at it.

The artwork already receives the mark as a DisplayObject, and its parent is the exercise screen. From there I can take the current frame, turn it into a question with questionOnFrame, and find the note clip by the name that noteClipName gives for the screen's range. Reading the clip's frame at draw time is better than counting frames inside the artwork. The ClipSpec, artwork included, is shared by every instance of the class, so a counter kept there would leak from one run to another and could drift from the real countdown. Capturing the range the way slotArt captures an accidental would also work, but the artwork needs the parent anyway, and the parent already exposes settings().

The helper returns an optional because "not running" and "just started" need different pictures. With no countdown, both hands stay where they are now. At the start of a countdown the elapsed share is 0 and the moving hand points up, but the short hand has to disappear: left in place, it would look like a second reading, and the moving hand would pass over it at a quarter turn. Right-answer feedback runs on frames 2 to 10 and the tail starts at 48, so both count as not running. A missing screen, a frame that is not a question frame and a missing note clip also give the resting picture.

The control is 72 high, so the face is 43.2 across with its centre at (37.6, 40). With the note clip on frame 20, the present code draws a hand up to about (37.6, 27.9) and the short hand to the right. The new code computes (20 - 11) / 36 = 0.25 and draws one hand to about (49.7, 40), pointing right. On frame 29 the share is 0.5 and the hand points straight down, while today it still points up. The reach of 0.28 of the diameter matches the length of the present upward hand, so at rest the hand ends at the same point, give or take float rounding.

A test could draw the mark through a recording Canvas. It should pin both hands at rest with the note clip on frame 1, and a single hand at frames 11, 20 and 29 pointing up, right and down. Frame 47 gives a full turn, though it is probably seldom seen, because that frame also draws the next question. The screen also has a countdown area under the fretboard. The stopwatch probably repeats what is shown there, and since both would follow the same clip, they should agree.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -64,7 +66,23 @@
   canvas.textInBox(word, box, label);
 }
 
-// The mark of a timed screen: a stopwatch and the words "with time".
+// The share of the question's time that has gone, from 0 to 1, read from the note clip that
+// runs the countdown; none while no countdown runs.
+std::optional<float> timeGone(const DisplayObject& mark) {
+  const auto* screen = dynamic_cast<const ExerciseScreen*>(mark.parent());
+  if (screen == nullptr || !isQuestionFrame(screen->currentFrame())) return std::nullopt;
+  const int question = questionOnFrame(screen->currentFrame());
+  const auto* note =
+      screen->childAs<NoteClip>(noteClipName(questionNoteText(screen->settings().range, question)));
+  if (note == nullptr) return std::nullopt;
+  const int frame = note->currentFrame();
+  if (frame < NoteClip::kRunningFrame || frame > NoteClip::kTimeOutFrame) return std::nullopt;
+  return static_cast<float>(frame - NoteClip::kRunningFrame) /
+         static_cast<float>(NoteClip::kTimeOutFrame - NoteClip::kRunningFrame);
+}
+
+// The mark of a timed screen: a stopwatch and the words "with time". While a question counts
+// down, the watch has one hand, which goes round once in the question's time.
 void drawTimedMark(Canvas& canvas, const DisplayObject& mark) {
   const Rect r{0, 0, layout::kBottomLeftControl.w, layout::kBottomLeftControl.h};
   const Color ink{120, 50, 30};
@@ -72,8 +90,14 @@
   const Rect face{r.x + 16, r.y + (r.h - d) / 2 + 4, d, d};
   canvas.strokeEllipse(face, ink, 3);
   canvas.line({face.center().x, face.y - 7}, {face.center().x, face.y}, ink, 4);
-  canvas.line(face.center(), {face.center().x, face.y + d * 0.22F}, ink, 3);
-  canvas.line(face.center(), {face.center().x + d * 0.25F, face.center().y}, ink, 3);
+  const std::optional<float> gone = timeGone(mark);
+  const float angle = 2 * std::numbers::pi_v<float> * gone.value_or(0.0F);  // clockwise from the top
+  const float reach = d * 0.28F;
+  canvas.line(face.center(),
+              {face.center().x + reach * std::sin(angle), face.center().y - reach * std::cos(angle)}, ink, 3);
+  if (!gone) {  // at rest, a second hand makes the picture of a watch
+    canvas.line(face.center(), {face.center().x + d * 0.25F, face.center().y}, ink, 3);
+  }
   const TextStyle label{.size = 26, .color = ink, .font = Font::Sans, .align = Align::Left};
   canvas.textInBox(music::uiWords(artworkLanguage(mark)).withTime, {r.x + 30 + d, r.y, r.w - d - 30, r.h},
                    label);
